The PhaseStack tests check too little of what they build. For each of the 720 axis orders, only the first and last sample of one image are compared, so a picture with rows and columns exchanged would pass, and so would one that ignores the frequency. Whole arrays along outer axes are checked at one position and in one order of those axes. We want every image of the six-axis stack compared in full, together with the reported lengths, and the same for stacks split into several arrays. Otherwise wrong raw images could be imported unnoticed.

The six-axis test builds a stack for each of the 720 orders of the axes, but it then reads a single image, {1, 0, 1, 3}. From that image it compares the count of 15 samples, the first sample 101300 and the last sample 101324. The lengths are 2, 2, 2, 4, 3 and 5, so each stack holds 32 images of 15 samples. Thirty-one of these images are never read, and 13 samples of the remaining one are never compared.

Two concrete mistakes would slip through. Suppose the image came out column by column instead of row by row. Its first sample would still be row 0, column 0, and its last would still be row 2, column 4, so 101300 and 101324 would both match. The second sample, however, would be 101310 where 101301 belongs.

The other mistake is an ignored frequency index. The image that is read has frequency 0, so a stack that always takes frequency 0 gives the right answer there. For {0, 1, 0, 0} such a stack would return an image that starts at 0, although the correct first sample is 10000. Today no check in this test asks for frequency 1.

The test of whole arrays has a similar gap. It lays eight arrays over frequency and phase and reads one of them: frequency 1 and phase 2 give part 6. That check does catch a stack that lets frequency run fastest. It does not catch one that sorts the outer axes into the order of the enum, because frequency already comes before phase in the list that is passed. The constructor promises that the last outer axis is the fastest, so the order of the list has to matter.

I want one function that checks a complete stack of the known lengths, so that several tests can use it. expectEveryImage first compares the six lengths from size(), and then all 32 images. The lengths come first with ASSERT_EQ, because reading images from a stack of another size makes no sense. Such a failure names the axis and leaves the function at once.

The expected samples should not come from placesAlong itself. If both sides went through the same index arithmetic, an error in it could cancel out. placesInImage therefore writes the place directly: 100000 times the frame, 10000 times the frequency, 1000 times the exposure, 100 times the phase, then 10 times the row plus the column. For {1, 0, 1, 3} it gives 101300, 101301 and so on up to 101304, then 101310, and it ends with 101324. The existing literal checks stay beside it, so the helper is tied to numbers that a reader can verify by hand.

I compare whole vectors rather than single samples. With 720 orders and 32 images this makes 23040 comparisons of vectors, whereas one assertion per sample would make 345600. A vector comparison also covers the count, and a failure prints both images. Exact equality of doubles is right here, since the samples are small whole numbers. In a loop over 720 orders a failure must say which order is meant, so I put axesText(axes) into a SCOPED_TRACE.

Four nested loops over the image indices would be hard to read, so a single counter from 0 to 31 is split into the four indices. With the lengths 2, 2, 2 and 4 the frame is k / 16, the frequency k / 8 % 2, the exposure k / 4 % 2 and the phase k % 4. The value 8, for example, is the image {0, 1, 0, 0}, which exposes the ignored frequency. This ties the helper to the fixed lengths, which is acceptable because it first asserts them.

For the outer axes I keep the present stack and its check for 6, and read all eight positions as well. A second stack gets the same parts with phase listed before frequency. There the part is phase * 2 + frequency, so frequency 1 and phase 2 must give 5. A stack that sorted the axes by the enum would still return 6 and fail. The axes that neither list nor array gives a longer length, namely frame, exposure, row and column, must report 1. StackSize starts every length at 1, and the arrays here are 1 by 1, so this follows.

The outer and inner axes also have to work together, and arrays of a single sample cannot show that. I take the six-axis samples in camera order and cut the list of axes after the first, second, third and fourth axis. What lies before the cut becomes outer axes, and the rest describes each array. Because camera order is row-major, each array is then a consecutive run of the whole: 2 arrays of 240 samples, 4 of 120, 8 of 60 or 32 of 15. All four stacks must pass the same full check. I do not cut between row and column, since the header speaks of raw images and an outer row would be a different question.

To split the samples I read them back with numbersOf, which promises the last dimension fastest, and I reuse the element type of the whole array. Four-byte unsigned samples hold the largest place, 111324, while the default of two bytes would not. The iterator step needs std::ptrdiff_t, hence the include of cstddef. The lookup of a length by Axis is now needed in several places, so it becomes lengthOf, and placesAlong uses it too with the same result.

All of this concerns tests alone, and every expectation rests on what the headers state about the order of the samples, the outer axes and the lengths. I have to assume that the implementation keeps these promises, which it probably does, since the present checks already pass through the same paths. Arrays stored column by column would be a further case, but their layout belongs to strides, and I leave it aside here.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
 
 #include "importing/ImportError.h"
@@ -13,7 +14,9 @@
 namespace {
 
 using importing::Axis;
+using importing::ImageIndex;
 using importing::ImportError;
+using importing::OuterAxis;
 using importing::PhaseStack;
 
 // lengths and the digits in placesAlong are indexed by the numeric value of an Axis. Both
@@ -22,12 +25,16 @@
                                     Axis::Phase, Axis::Row,       Axis::Column};
 constexpr std::size_t lengths[] = {2, 2, 2, 4, 3, 5};
 
+constexpr std::size_t lengthOf(Axis axis) {
+    return lengths[static_cast<std::size_t>(axis)];
+}
+
 // A stack whose samples tell their own place: digits for frame, frequency, exposure, phase, row and column.
 arrays::Array placesAlong(const std::vector<Axis>& axes) {
     // The shape follows the given axis order, so the same lengths can appear in any arrangement.
     std::vector<std::size_t> shape;
     for (const Axis axis : axes) {
-        shape.push_back(lengths[static_cast<std::size_t>(axis)]);
+        shape.push_back(lengthOf(axis));
     }
     std::vector<double> samples;
     std::vector<std::size_t> index(axes.size(), 0);
@@ -50,13 +57,41 @@
     return stacks::arrayOf(samples, shape, {arrays::ElementKind::UnsignedInteger, 4, false});
 }
 
-// Runs all 720 orders of the six axes. The four coordinates are frame, frequency, exposure and
-// phase, so {1,0,1,3} gives 100000 + 1000 + 300 = 101300. The image has 3 rows * 5 columns = 15
-// samples, and its last sample, row 2 and column 4, is 101324.
+// The samples of one image of such a stack, row by row. They are written out from the index, not taken
+// from placesAlong, so that a mistake there cannot hide itself.
+std::vector<double> placesInImage(const ImageIndex& index) {
+    const std::size_t first =
+        100000 * index.frame + 10000 * index.frequency + 1000 * index.exposure + 100 * index.phase;
+    std::vector<double> samples;
+    for (std::size_t row = 0; row < lengthOf(Axis::Row); ++row) {
+        for (std::size_t column = 0; column < lengthOf(Axis::Column); ++column) {
+            samples.push_back(static_cast<double>(first + 10 * row + column));
+        }
+    }
+    return samples;
+}
+
+// The lengths and all 2 * 2 * 2 * 4 = 32 images of a stack that holds the samples of placesAlong.
+void expectEveryImage(const PhaseStack& stack) {
+    for (const Axis axis : cameraOrder) {
+        ASSERT_EQ(stack.size()[axis], lengthOf(axis)) << importing::nameOf(axis);
+    }
+    for (std::size_t k = 0; k < 32; ++k) {
+        const ImageIndex index{k / 16, k / 8 % 2, k / 4 % 2, k % 4};
+        EXPECT_EQ(stack.image(index), placesInImage(index)) << "image " << k;
+    }
+}
+
+// Runs all 720 orders of the six axes and compares every image of each. One image is also checked
+// against plain numbers: the four coordinates are frame, frequency, exposure and phase, so {1,0,1,3}
+// gives 100000 + 1000 + 300 = 101300. The image has 3 rows * 5 columns = 15 samples, and its last
+// sample, row 2 and column 4, is 101324.
 TEST(PhaseStack, GivesTheSameImagesWhateverTheOrderOfTheAxes) {
     std::vector<Axis> axes = cameraOrder;
     do {
+        SCOPED_TRACE(importing::axesText(axes));
         const PhaseStack stack({placesAlong(axes)}, {}, axes);
+        expectEveryImage(stack);
         const std::vector<double> image = stack.image({1, 0, 1, 3});
         ASSERT_EQ(image.size(), 15U);
         EXPECT_EQ(image[0], 101300.0);
@@ -73,6 +108,46 @@
     }
     const PhaseStack stack(parts, {{Axis::Frequency, 2}, {Axis::Phase, 4}}, {Axis::Row, Axis::Column});
     EXPECT_EQ(stack.image({0, 1, 0, 2})[0], 6.0);
+
+    // The same arrays with frequency fastest: part = phase * 2 + frequency.
+    const PhaseStack swapped(parts, {{Axis::Phase, 4}, {Axis::Frequency, 2}}, {Axis::Row, Axis::Column});
+    for (std::size_t frequency = 0; frequency < 2; ++frequency) {
+        for (std::size_t phase = 0; phase < 4; ++phase) {
+            const ImageIndex index{0, frequency, 0, phase};
+            EXPECT_EQ(stack.image(index), std::vector<double>{static_cast<double>(frequency * 4 + phase)});
+            EXPECT_EQ(swapped.image(index), std::vector<double>{static_cast<double>(phase * 2 + frequency)});
+        }
+    }
+    for (const Axis axis : {Axis::Frame, Axis::Exposure, Axis::Row, Axis::Column}) {
+        EXPECT_EQ(stack.size()[axis], 1U) << importing::nameOf(axis);
+    }
+}
+
+// The samples in camera order, with the first one to four axes as outer axes. The arrays are then
+// consecutive runs of the whole: 2, 4, 8 or 32 of them.
+TEST(PhaseStack, GivesTheSameImagesWhereverTheOuterAxesEnd) {
+    const arrays::Array whole = placesAlong(cameraOrder);
+    const std::vector<double> samples = arrays::numbersOf(whole);
+    for (std::size_t cut = 1; cut <= 4; ++cut) {
+        std::vector<OuterAxis> outer;
+        std::vector<Axis> inner;
+        std::vector<std::size_t> shape;
+        for (const Axis axis : cameraOrder) {
+            if (outer.size() < cut) {
+                outer.push_back({axis, lengthOf(axis)});
+            } else {
+                inner.push_back(axis);
+                shape.push_back(lengthOf(axis));
+            }
+        }
+        SCOPED_TRACE(importing::axesText(inner));
+        const auto run = static_cast<std::ptrdiff_t>(arrays::countOf(shape));
+        std::vector<arrays::Array> parts;
+        for (auto first = samples.begin(); first != samples.end(); first += run) {
+            parts.push_back(stacks::arrayOf(std::vector<double>(first, first + run), shape, whole.type));
+        }
+        expectEveryImage(PhaseStack(parts, outer, inner));
+    }
 }
 
 // The first stack has a phase axis of length 3. The second has no phase axis at all, which leaves
